Switching `g_GestureSettings.tapCount` while a tap sequence is running gives wrong gesture events. Turning it off after a counted tap reports that tap again, and turning it off during a second press can give two double taps, or two drags. Turning it on during a held second press loses the tap that was being held back, and the press does not go over into a drag at that point.

A tap sequence should keep the mode in force when its first press is released, until the sequence ends; the new value applies to later sequences. Sequences without a switch must behave as today.

The setting `tapCount` is different in kind from the other values in `g_GestureSettings`. `dragTime` or `doubleTapTime` is a limit that a comparison reads, and a changed limit only moves a threshold. `tapCount` chooses between two protocols. In counting mode each tap is reported at once, while in the other mode the tap is held back until a double tap is ruled out. The protocols disagree on who has already reported what, so a sequence that starts under one and finishes under the other cannot come out right.

That is what the present code allows. `TapGesture::Update` reads the setting on every pass and calls `UpdateCounting` or `UpdateSingle` accordingly. Both work on the same object and share `startTime`, but only `UpdateCounting` looks at `state`. `DoubleTapGesture` also reads the setting live, at the moment the second press is held too long, to decide whether it owes the drag and the withheld tap. A script can change the setting between any two of these reads, and a tap handler is a likely place to do so.

Take the default limits and passes 16000 microseconds apart. The first press is released at time 0 with counting on, so `TapGesture` sends a tap with count 1, sets `startTime` to 0 and moves to state 1. The handler then turns counting off. The next passes go to `UpdateSingle`, which waits while the elapsed time is at most 100000. At 112000 it is over the limit, so `UpdateSingle` sends a tap with count 1 again. One press has produced two taps. With the mode fixed at release, the pass at 112000 just ends the sequence.

The second press is worse. Suppose it lands nearby at 48000 with counting still on. The gesture moves to state 2 and starts a `DoubleTapGesture`. If counting goes off now, the pass at 64000 enters `UpdateSingle`, finds the button down, in time and near the start, and starts another `DoubleTapGesture`. A release at 80000 then gives two double taps, and the second counted tap is never reported. Under the new code the same input gives a tap with count 2 and one double tap.

If that second press is held instead, both double tap gestures eventually pass `dragTime`. Both see counting off, so each starts a `DragGesture` and sends a tap with count 1. The first was started at 48000 and gives up at 224000; the other was started at 64000 and gives up at 240000. Two drags then follow the same device. With a fixed mode, only the counting gesture starts a drag, at 224000.

The opposite switch loses events. With counting off, `UpdateSingle` starts the `DoubleTapGesture` and finishes, leaving the tap unreported. If counting goes on while the second press is held, `DoubleTapGesture` skips its `!s.tapCount` branch on the assumption that a living `TapGesture` will start the drag. There is none, so neither the withheld tap nor the drag appears at that point.

I could copy the whole settings record into each gesture at the press. That would fix the mode too, but it would also freeze the limits, so a script that adjusts `dragTime` during a press would lose an effect it has today. I see no fault in reading the limits live, so I leave that alone.

A smaller option is a boolean member that each tap gesture stores and passes on. It works, but it keeps two unrelated state machines in one class, where `state` and `tapCount` mean something in only one of them. I prefer to let the type carry the mode. `UnknownGesture` reads the setting once on release and starts either a `CountedTapGesture` or a `WithheldTapGesture`, and neither has any code path into the other protocol.

The double tap needs the same split, because what it owes on failure depends on who started it. `DoubleTapGesture` keeps the shared watching and calls `OnFailed` when the press is held too long or moved too fast. The base version does nothing, since the counting gesture is still alive and handles the drag. `WithheldDoubleTapGesture` overrides it to start the drag and send the withheld tap, in the same order as now. The release path stays shared.

The limit checks are now written out in several classes, so I gather them in a small `PressGesture` base placed after `DragGesture`, where `StartDrag` can name the complete type. `PastTapLimits` is the negation of the existing pair of `<=` tests, so a press held for exactly `dragTime` is still not a drag. `NearStart` keeps its strict `<` against `doubleTapDistance`, and `InDoubleTapTime` keeps its `<=`.

Inside the counting gesture, the numbered states become named phases with the values 0, 1 and 2, because `state` begins at 0 and -1 means finished. `CountTap` serves both the first tap and the later ones: `tapCount` starts at 0, so incrementing it gives 1 for the first. `Enter` sets the phase and resets `startTime` together, which keeps `Elapsed` relative to the current phase.

Sequences without a switch should give the same events with the same gesture ids. The same number of gesture objects is created at the same moments, and the counting gesture still starts its double tap watcher only when `tapCount` is 1. On a release the tap is therefore still queued before the double tap, as the watcher comes later in the list. The first tap also keeps the origin as its previous point, because `UnknownGesture` still passes `Point{}`.

The rule has visible consequences. A script that turns counting off while the user keeps tapping quickly in one place still gets rising counts until the sequence ends. A script that turns it on while a tap is being withheld gets that tap after the usual wait, not at once as now. A switch during the first press does apply to that press, since the mode is read on release. I put this rule in a comment next to `g_GestureSettings`, so that the difference from the limits is easy to find.

The tests already drive `Gestures_UpdateAt` with explicit times, so the cases are easy to pin down. One should turn counting off after the first tap and expect no further tap once `doubleTapTime` has run out. One should turn it off during the second press and expect count 2 and one double tap on release, and one drag start on a long hold. One should turn it on during a withheld second press and expect the drag start and the tap with count 1. Another should then begin a fresh sequence and check that it follows the new value.

@@ -3,9 +3,10 @@
  * events, and delivers them to instances and in a global form. Each pass destroys the previous
  * pass's event maps, steps the live gestures as small state machines, dispatches what they queued,
  * drops the finished ones and begins a new one for each pressed device without any. A press begins
- * as an UnknownGesture, which hands over to a DragGesture or a TapGesture once time, motion or
- * release decides. Times are in microseconds and motion limits in inches. The state lives in
- * unlocked globals.
+ * as an UnknownGesture, which hands over to a DragGesture once time or motion decides. On release
+ * it hands over to a CountedTapGesture or a WithheldTapGesture instead, and the tap mode chosen
+ * there holds until that tap sequence ends. Times are in microseconds and motion limits in inches.
+ * The state lives in unlocked globals.
  */
 #include "Files/IO/IO_Gestures.h"
 
@@ -21,6 +22,9 @@
 #include "Files/IO/IO_Input.h"
 #include "Files/IO/IO_Services.h"
 
+// The limits are read whenever they are compared, so a change acts on live gestures too. tapCount
+// is read only when the first press of a tap sequence is released; a later change waits for the
+// next sequence.
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -272,25 +276,39 @@
     }
 };
 
-class TapGesture;
+// Common part of the gestures that can come before a drag: the limits that tell taps, double taps
+// and drags apart.
+class PressGesture : public Gesture {
+public:
+    using Gesture::Gesture;
+
+protected:
+    // True once a press has lasted too long or moved too fast to end as a tap.
+    bool PastTapLimits(int64_t now) const {
+        const GestureSettings& s = g_GestureSettings;
+        return Elapsed(now) > s.dragTime || FrameMotion() > s.dragDistance;
+    }
+
+    bool InDoubleTapTime(int64_t now) const { return Elapsed(now) <= g_GestureSettings.doubleTapTime; }
+
+    bool NearStart() const {
+        return InchLength(current.x - start.x, current.y - start.y) < g_GestureSettings.doubleTapDistance;
+    }
+
+    // The drag takes over at the start point, not at the position that gave it away.
+    void StartDrag(int64_t now) { Start<DragGesture>(start, start, start, now); }
+};
 
 // Watches the second press of a pair. Release gives the double tap; holding too long or moving too
-// fast ends it without one.
-class DoubleTapGesture : public Gesture {
-public:
-    using Gesture::Gesture;
+// fast ends it without one. This class serves the counting mode, the derived one the other mode.
+class DoubleTapGesture : public PressGesture {
+public:
+    using PressGesture::PressGesture;
     void Update(int64_t now) override {
         UpdateMotion(now);
-        const GestureSettings& s = g_GestureSettings;
         if (Down()) {
-            if (Elapsed(now) <= s.dragTime && FrameMotion() <= s.dragDistance) return;
-            // With tap counting on, the TapGesture is still alive and starts the drag itself.
-            // Without it that gesture has already finished, so the drag and the withheld tap must
-            // come from here.
-            if (!s.tapCount) {
-                Start<DragGesture>(start, start, start, now);
-                SendTap(start, 1);
-            }
+            if (!PastTapLimits(now)) return;
+            OnFailed(now);
             state = -1;
             return;
         }
@@ -299,81 +317,107 @@
         SendEvent(kGestureDoubleTap, current, previous, to);
         state = -1;
     }
-};
-
-// Begins at the release of the first press and waits for another one. Counting mode reports each
-// tap at once; the other mode holds the tap back until a double tap is ruled out.
-class TapGesture : public Gesture {
-public:
-    using Gesture::Gesture;
+
+protected:
+    // Called once, when the press turns out not to be a tap. Nothing is owed here, because the
+    // CountedTapGesture is still alive and starts the drag itself.
+    virtual void OnFailed(int64_t) {}
+};
+
+// The second press after a withheld tap. The WithheldTapGesture finished when it started this one,
+// so the drag and the tap must come from here if there is no double tap.
+class WithheldDoubleTapGesture : public DoubleTapGesture {
+public:
+    using DoubleTapGesture::DoubleTapGesture;
+
+protected:
+    void OnFailed(int64_t now) override {
+        StartDrag(now);
+        SendTap(start, 1);
+    }
+};
+
+// The tap sequence with tap counting on. Begins at the release of the first press, reports each tap
+// at once and goes on until no press follows in time, or one lands too far away or becomes a drag.
+class CountedTapGesture : public PressGesture {
+public:
+    using PressGesture::PressGesture;
     void Update(int64_t now) override {
         UpdateMotion(now);
-        if (g_GestureSettings.tapCount)
-            UpdateCounting(now);
-        else
-            UpdateSingle(now);
+        switch (state) {
+            case kFirstTap:
+                CountTap(now);
+                break;
+            case kAwaitPress:
+                AwaitPress(now);
+                break;
+            case kAwaitRelease:
+                AwaitRelease(now);
+                break;
+        }
     }
 
 private:
+    // The values of state while the sequence lives; it begins at 0, the first tap.
+    enum Phase { kFirstTap = 0, kAwaitPress = 1, kAwaitRelease = 2 };
+
     int tapCount = 0;
 
-    bool NearStart() const {
-        return InchLength(current.x - start.x, current.y - start.y) < g_GestureSettings.doubleTapDistance;
-    }
-
-    // State 0 reports the first tap, 1 waits for the next press and 2 waits for its release.
-    // startTime is reset at each change, so Elapsed measures the current phase.
-    void UpdateCounting(int64_t now) {
-        const GestureSettings& s = g_GestureSettings;
-        switch (state) {
-            case 0:
-                tapCount = 1;
-                SendTap(current, tapCount);
-                startTime = now;
-                state = 1;
-                break;
-            case 1:
-                if (Elapsed(now) > s.doubleTapTime) {
-                    state = -1;
-                } else if (Down()) {
-                    if (!NearStart()) {
-                        // The button is still down, so Gestures_UpdateAt begins a fresh
-                        // UnknownGesture for this press in the same pass.
-                        state = -1;
-                        break;
-                    }
-                    startTime = now;
-                    state = 2;
-                    // Only the second press can make a double tap; a third or later one just
-                    // raises the count. The new gesture comes later in the list, so on release the
-                    // tap is queued before the double tap.
-                    if (tapCount == 1) Start<DoubleTapGesture>(current, current, current, now);
-                }
-                break;
-            case 2:
-                if (Down()) {
-                    if (Elapsed(now) > s.dragTime || FrameMotion() > s.dragDistance) {
-                        Start<DragGesture>(start, start, start, now);
-                        state = -1;
-                    }
-                } else {
-                    ++tapCount;
-                    SendTap(current, tapCount);
-                    startTime = now;
-                    state = 1;
-                }
-                break;
-        }
-    }
-
+    // Resets startTime as well, so Elapsed measures the current phase.
+    void Enter(Phase phase, int64_t now) {
+        state = phase;
+        startTime = now;
+    }
+
+    void CountTap(int64_t now) {
+        ++tapCount;
+        SendTap(current, tapCount);
+        Enter(kAwaitPress, now);
+    }
+
+    void AwaitPress(int64_t now) {
+        if (!InDoubleTapTime(now)) {
+            state = -1;
+            return;
+        }
+        if (!Down()) return;
+        if (!NearStart()) {
+            // The button is still down, so Gestures_UpdateAt begins a fresh UnknownGesture for this
+            // press in the same pass.
+            state = -1;
+            return;
+        }
+        Enter(kAwaitRelease, now);
+        // Only the second press can make a double tap; a third or later one just raises the count.
+        // The new gesture comes later in the list, so on release the tap is queued before the
+        // double tap.
+        if (tapCount == 1) Start<DoubleTapGesture>(current, current, current, now);
+    }
+
+    void AwaitRelease(int64_t now) {
+        if (!Down()) {
+            CountTap(now);
+            return;
+        }
+        if (!PastTapLimits(now)) return;
+        StartDrag(now);
+        state = -1;
+    }
+};
+
+// The tap sequence with tap counting off. Begins at the release of the first press and holds the
+// tap back until a double tap is ruled out.
+class WithheldTapGesture : public PressGesture {
+public:
+    using PressGesture::PressGesture;
     // startTime is the moment of release here, so the tap arrives only after doubleTapTime has run
     // out or a press lands too far away.
-    void UpdateSingle(int64_t now) {
-        const GestureSettings& s = g_GestureSettings;
-        bool inTime = Elapsed(now) <= s.doubleTapTime;
+    void Update(int64_t now) override {
+        UpdateMotion(now);
+        bool inTime = InDoubleTapTime(now);
         if (inTime && !Down()) return;
-        if (inTime && Down() && NearStart()) {
-            Start<DoubleTapGesture>(current, current, current, now);
+        if (inTime && NearStart()) {
+            Start<WithheldDoubleTapGesture>(current, current, current, now);
         } else {
             SendTap(current, 1);
         }
@@ -383,18 +427,20 @@
 
 // First stage of every press, which queues no events itself. With default settings and 16000
 // microseconds a pass, a still press becomes a drag at 176000, the first pass beyond 160000.
-class UnknownGesture : public Gesture {
-public:
-    using Gesture::Gesture;
+class UnknownGesture : public PressGesture {
+public:
+    using PressGesture::PressGesture;
     void Update(int64_t now) override {
         UpdateMotion(now);
-        const GestureSettings& s = g_GestureSettings;
         if (Down()) {
-            if (Elapsed(now) <= s.dragTime && FrameMotion() <= s.dragDistance) return;
-            Start<DragGesture>(start, start, start, now);
+            if (!PastTapLimits(now)) return;
+            StartDrag(now);
+        } else if (g_GestureSettings.tapCount) {
+            // The one place that reads the tap mode; the class started here keeps it. In both modes
+            // the tap's previous point is the origin, which shows in its first event's differences.
+            Start<CountedTapGesture>(start, current, Point{}, now);
         } else {
-            // The tap's previous point is the origin, which shows in its first event's differences.
-            Start<TapGesture>(start, current, Point{}, now);
+            Start<WithheldTapGesture>(start, current, Point{}, now);
         }
         state = -1;
     }
